When a layout fails in the EveryLayout comparison, the replay command it prints runs the whole sweep of 84 layouts again, and failing layouts after the third are counted but not identified. Someone chasing one bad layout cannot run it alone. Let the environment variable NLGC_COMPARE_LAYOUTS restrict that sweep to a comma-separated list of layouts, written like 2-1-3 for cause, effect and conditioning counts. A selected layout must get the same case as in the full sweep, and an unknown name must fail the test. The replay command and the final failure message should name the failing layouts in that form.

The sweep in EveryLayout walks three nested loops over the cause, effect and conditioning counts, builds one case per layout, and compares it with the reference. The seed of a case is knobs.seed plus the running counter layouts, so it depends on the layout's position in the sweep. When a case differs, the message carries a replay command made of the base seed, the largest n and a gtest filter that ends in the implementation's name.

That command reproduces the failure, but only by running the entire sweep. The comment on report in the test support code promises a way to replay the case on its own, and the random cases can keep that promise with NLGC_COMPARE_CASES=1 and the case's own seed. The sweep has no equivalent. Putting the failing case's seed into NLGC_COMPARE_SEED does not help, because that seed then goes to the first layout and the failing layout gets a different one.

A concrete example is the layout with two cause lags, one effect lag and three conditioning coordinates. The layouts with one cause lag take positions 0 to 27, so this one is at position 31. With the default base seed 20240611, its case uses seed 20240642. Today its failure message says to run with NLGC_COMPARE_SEED=20240611, which compares 84 layouts. With the new variable the message also contains NLGC_COMPARE_LAYOUTS=2-1-3, and that run builds and compares one case, again with seed 20240642.

The second gap is in the reporting. Messages are limited to the first three failures, which is sensible because each is long, but the closing EXPECT_EQ prints only a count and the seed. If ten layouts differ, seven of them are never identified, although the pattern of failing shapes is often the best clue to which fixed-shape loop is wrong. I therefore collect the failing names and print them at the end in the syntax the variable accepts, together with the largest n, which a replay also needs. With 1-1-0 and 2-1-3 failing, the final message ends in NLGC_COMPARE_LAYOUTS=1-1-0,2-1-3, ready to paste.

The shared Knobs structure is the obvious home for a new setting, but it serves the comparisons in general, and this selection means something only to one sweep. Reading the variable beside the sweep keeps the option local. I keep the NLGC_COMPARE_ prefix and the comma-separated form that NLGC_COMPARE_IMPLEMENTATIONS already uses, so that it reads as one of the same family. Since it is documented at the head of the tests, someone looking for larger runs also finds smaller ones.

Another route is to make each layout a test parameter, so that a gtest filter could select it. That would multiply the number of registered tests by 84 for every implementation and change the existing test names, which other scripts may filter on. A variable leaves those names alone and, unlike a filter, can reuse the list that the failure message prints.

The important detail is where the counter advances. If layouts were incremented only for selected layouts, then 2-1-3 run alone would become number 0 and receive seed 20240611, a different case from the one that failed. So I compute the seed, and advance the counter, before deciding whether to leave the layout out. This also keeps EXPECT_EQ(84, layouts) true and unconditional, because it still checks how many layouts the loops enumerate, whatever the selection is.

A mistyped name must not produce a green run. If somebody asks for 9-9-9, or for 2,1,3 with commas where dashes belong, no layout matches, nothing is compared, and the remaining checks would all pass. I copy the wanted set into unknown, erase each name as the loops reach it, and fail once for every name that remains. This follows the rule for the other knobs, where a malformed value fails the test instead of being ignored. It also catches a partly wrong list, in which one valid name would otherwise hide a bad one.

The selection is matched by comparing strings with the generated name of each layout, not by parsing three integers. The name that the messages print and the name that the variable accepts then come from the same function, layout_name, and cannot drift apart. There is also no number parsing to get wrong: 02-1-3 is simply a name that no layout has, and it is refused as such.

Splitting the list with std::getline has a few edge cases. An unset variable and an empty one both give an empty set, which means the full sweep, so ordinary runs compare exactly what they compare now. A doubled comma gives an empty entry, which matches no layout and is reported as unknown. A single trailing comma gives no extra entry and is accepted, which I consider harmless. Repeating a name has no effect, because the names are held in a set.

The small parts that do not need the library deserve a test of their own, since a mistake in them would otherwise show up only on the day a layout fails. It should pin down the spelling 2-1-3, check that two names joined by a comma read back as exactly those two, that an empty list selects nothing in particular, and that an empty entry survives the splitting so that the sweep can refuse it. That test calls only the naming and splitting helpers and does not read the environment, so it holds even in a run where the variable is set.

The rest is supporting work. The new code needs headers for getenv, set and string streams, and I include cstdint directly because std::uint64_t is used here by name. The comment above the sweep says that it covers every layout, which is no longer always so, and it gains a sentence about the restriction. The limit of three detailed messages, the coordinate count check and the comparison itself stay as they are.

@@ -7,9 +7,17 @@
 // avx2_vexp_fused_one_test_k2"); one that this process cannot run is skipped.
 //
 // Larger runs: NLGC_COMPARE_MAXN=1000 NLGC_COMPARE_CASES=200 tests/stats/compare_random_test
+//
+// Single layouts: NLGC_COMPARE_LAYOUTS=2-1-3,1-1-0 (cause, effect and conditioning counts)
+// restricts EveryLayout to the layouts named, each with the case it has in the full sweep. A
+// name that no layout of the sweep has fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -85,8 +93,29 @@
       return param_name(std::get<0>(info.param), std::get<1>(info.param));
     });
 
+// A layout's name in NLGC_COMPARE_LAYOUTS and in the messages, e.g. "2-1-3".
+std::string layout_name(const nlgc::kernels::Layout& layout) {
+  return std::to_string(layout.cause) + "-" + std::to_string(layout.effect) + "-" +
+         std::to_string(layout.conditioning);
+}
+
+// The names in a comma-separated list; none if the list is empty.
+std::set<std::string> names_in(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  return names;
+}
+
+// The layouts that NLGC_COMPARE_LAYOUTS names; empty: every one.
+std::set<std::string> layouts_to_compare() {
+  const char* list = std::getenv("NLGC_COMPARE_LAYOUTS");
+  return names_in(list == nullptr ? "" : list);
+}
+
 // Every layout of up to 9 coordinates once per implementation: the drawn cases reach only some
 // of the layouts up to 8 coordinates, whose loops each have a fixed shape of their own.
+// NLGC_COMPARE_LAYOUTS, when set, keeps only the layouts it names.
 class EveryLayout : public testing::TestWithParam<Implementation> {};
 
 TEST_P(EveryLayout, MatchesTheReferenceBitForBit) {
@@ -94,28 +123,56 @@
   const Implementation& implementation = GetParam();
   if (const std::string why = skip_reason(implementation, knobs.implementations); !why.empty())
     GTEST_SKIP() << why;
+  const std::set<std::string> wanted = layouts_to_compare();
+  std::set<std::string> unknown = wanted;  // the names that no layout has claimed yet
+  std::string failing;                     // comma-separated, as NLGC_COMPARE_LAYOUTS takes them
   int layouts = 0, failed = 0;
   for (int cause = 1; cause <= 7; ++cause)
     for (int effect = 1; cause + effect + 1 <= 9; ++effect)
       for (int conditioning = 0; cause + effect + 1 + conditioning <= 9; ++conditioning) {
         const nlgc::kernels::Layout layout{cause, effect, conditioning};
-        const Case c = random_case_of_layout(knobs.seed + static_cast<std::uint64_t>(layouts++),
-                                             layout, knobs.max_n);
+        const std::string name = layout_name(layout);
+        // Counted before any is left out, so that a layout run alone keeps its case.
+        const std::uint64_t seed = knobs.seed + static_cast<std::uint64_t>(layouts++);
+        unknown.erase(name);
+        if (!wanted.empty() && !wanted.contains(name)) continue;
+        const Case c = random_case_of_layout(seed, layout, knobs.max_n);
         ASSERT_EQ(layout.coords(), nlgc::coordinates(c.lags, c.k()));
         const Outcome outcome = compare_case(c, implementation);
-        if (!outcome.mismatches.empty() && ++failed <= 3)
+        if (outcome.mismatches.empty()) continue;
+        failing += (failing.empty() ? "" : ",") + name;
+        // Past the first few, the names in the last message are enough to replay the others.
+        if (++failed <= 3)
           ADD_FAILURE() << report(c, outcome.mismatches,
                                   "NLGC_COMPARE_SEED=" + std::to_string(knobs.seed) +
                                       " NLGC_COMPARE_MAXN=" + std::to_string(knobs.max_n) +
+                                      " NLGC_COMPARE_LAYOUTS=" + name +
                                       " compare_random_test --gtest_filter='*EveryLayout*/" +
                                       implementation.name + "'");
       }
   EXPECT_EQ(84, layouts);
-  EXPECT_EQ(0, failed) << "layouts whose cases differ, from seed " << knobs.seed;
+  EXPECT_EQ(0, failed) << "layouts whose cases differ, from seed " << knobs.seed
+                       << " with n up to " << knobs.max_n
+                       << ": NLGC_COMPARE_LAYOUTS=" << failing;
+  // A misspelt name must not pass for a comparison that found no difference.
+  for (const std::string& name : unknown)
+    ADD_FAILURE() << "NLGC_COMPARE_LAYOUTS: no layout of up to 9 coordinates is named '" << name
+                  << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, EveryLayout, testing::ValuesIn(every_implementation()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The names that the failure messages print are the ones that NLGC_COMPARE_LAYOUTS takes.
+TEST(LayoutNames, ReadBackFromAList) {
+  const std::string one = layout_name({2, 1, 3}), other = layout_name({1, 1, 0});
+  EXPECT_EQ("2-1-3", one);
+  EXPECT_EQ("1-1-0", other);
+  EXPECT_EQ((std::set<std::string>{one, other}), names_in(one + "," + other));
+  EXPECT_TRUE(names_in("").empty());
+  // An empty entry stays in the list, where no layout claims it.
+  EXPECT_EQ(3u, names_in("2-1-3,,1-1-0").size());
+}
+
 }  // namespace
 }  // namespace nlgc_test
